Scripts that call native functions through the bridge can only pass simple values today. An object argument reaches the native side as the useless text "[object Object]", as does an object passed as the params of a message or an HTTP request.

Let scripts pass objects in these places. An object argument, or an array of objects, should arrive as JSON. An object given as params should arrive as named, percent-encoded query values, with undefined members left out. Texts, numbers, arrays of simple values and ready-made query strings must arrive exactly as they do now.

Functions made by `createClass` build their query by running `encodeURIComponent` over each argument. That function first converts its argument to a string, and for a plain object the result is "[object Object]". `_sendMessageToObjectC` and `_sendHttpUrlReq` have the same problem in another form: they append `params` to the URL by string concatenation, which gives the same text for an object. Nothing fails on the script side, so the data is lost silently.

For a generated function called with `{id: 7}`, the present loop produces `p0=%5Bobject%20Object%5D&`. With the new code it produces `p0=%7B%22id%22%3A7%7D&`, which decodes to `{"id":7}`. For `_sendMessageToObjectC` with params `{level: 2, tag: "a&b"}`, the present URL ends in `?[object Object]`, and the new one ends in `?level=2&tag=a%26b&`. The ampersand inside the value is encoded, so it cannot be mistaken for a separator.

The two cases need different treatment. A positional argument has one slot, `p0` or `p1`, so the whole object has to fit in one value, and JSON is the obvious form because the script already uses `JSON.parse` for its method list. Params are the query itself, so each member of an object becomes its own name and value. I use the same trailing "&" that the argument loop writes, so that both routes give queries of the same shape. I therefore add two small helpers, `_valueText` and `_queryText`, and the second uses the first for its member values.

The main risk is changing calls that work now. Running `JSON.stringify` on every argument would put quotes around strings and turn `[1, 2]` from `1,2` into `[1,2]`, and native code may well rely on the present form. So `_valueText` returns anything that is not an object untouched, and it switches to JSON only when the object's string form contains "[object Object]". Dates, arrays of simple values and objects with a useful `toString` of their own keep their current text. The cost is that an array of numbers still arrives comma-joined while an array of objects arrives as JSON. I accept that in exchange for compatibility.

`JSON.stringify` can throw, for instance on an object that refers to itself. Today such a call still goes out, with a useless value but without an exception. I catch the error and fall back to the old text, so a script that passes such an object does not start failing at the call. The same fallback applies when `JSON.stringify` returns undefined, which a `toJSON` method can cause.

In `_queryText`, strings come back unchanged, which matters because the functions from `createClass` pass their finished query through `_sendMessageToObjectC`. Encoding that a second time would break every call. Arrays also pass as they are, and so does an object whose concatenation gives something other than "[object Object]". I test `"" + params` rather than `String(params)`, because concatenation honours `valueOf` and is exactly what the URL code does now. An undefined member is skipped, as JSON does inside an object, while a null member is sent as `null`, the text a null argument already gives. An empty object leaves just the question mark, as a generated function called without arguments does.

The existing `params != null` checks stay, so a call without params still gets no question mark. `_createObject` forwards to `_sendMessageToObjectC` and gains the new behaviour without any change. The console line still prints only the object and function names, so member values stay out of the log. Native code that wants an object has to percent-decode the value and then parse it as JSON, and I state that above `bootstrapScript`, where someone writing a native object is likely to look.

A test should evaluate the script with `_openURL` replaced by a function that records the URL. It should pin down both examples above, an array of objects, a member set to undefined and an object that refers to itself. It should also check that a string argument, `[1, 2]` and a ready-made query string give exactly the same URLs as before.

@@ -31,6 +31,9 @@
 
 }
 
+// The script side of the bridge. Values reach the native side percent-encoded in the URL's query.
+// An object argument, or an array with objects in it, travels as JSON text in its one value; an
+// object given as a message's params travels as one query value for each of its members.
 const char* MROSDKJSBridge::bootstrapScript()
 {
     return R"JS(var SendCmd = window.SendCmd || {};
@@ -44,6 +47,36 @@
     }
     return space;
 };
+// The text a value travels as: JSON where the plain text of an object, or of an array with
+// objects in it, would only say "[object Object]". Other values keep their plain text, and so
+// does an object that JSON cannot render.
+SendCmd._valueText = function (value) {
+    if (typeof value !== "object")
+        return value;
+    var text = String(value);
+    if (text.indexOf("[object Object]") < 0)
+        return text;
+    try {
+        return JSON.stringify(value) || text;
+    } catch (error) {
+        return text;
+    }
+};
+// The query for a call's params: an object gives "name=value&" for each member that is not
+// undefined, both parts encoded. A ready-made query text passes as it is.
+SendCmd._queryText = function (params) {
+    if (typeof params !== "object" || Array.isArray(params) || ("" + params) !== "[object Object]")
+        return params;
+    var query = "";
+    var names = Object.keys(params);
+    for (var i = 0; i < names.length; i++) {
+        var value = params[names[i]];
+        if (value === undefined)
+            continue;
+        query += encodeURIComponent(names[i]) + "=" + encodeURIComponent(SendCmd._valueText(value)) + "&";
+    }
+    return query;
+};
 SendCmd.createClass = function (name, methodJSON) {
     if (name == null || methodJSON == null) {
         alert("nameSpace = " + name + " methodJSon = " + methodJSON);
@@ -57,7 +90,7 @@
                 var count = Math.min(arguments.length, method.argNum);
                 var params = "";
                 for (var k = 0; k < count; k++)
-                    params += "p" + k + "=" + encodeURIComponent(arguments[k]) + "&";
+                    params += "p" + k + "=" + encodeURIComponent(SendCmd._valueText(arguments[k])) + "&";
                 return SendCmd._sendMessageToObjectC(name, method.funcName, params);
             };
         })(methods[i]);
@@ -66,7 +99,7 @@
 SendCmd._sendMessageToObjectC = function (object, func, params) {
     var url = "morrowjsbridge://" + object + "/" + func;
     if (params != null)
-        url += "?" + params;
+        url += "?" + SendCmd._queryText(params);
     // The call's values stay out of the log: they carry tokens.
     console.log("[API]morrowjsbridge://" + object + "/" + func);
     var value = SendCmd._openURL(url);
@@ -88,7 +121,7 @@
 SendCmd._sendHttpUrlReq = function (object, func, params) {
     var url = "sendhttpurl://" + object + "/" + func;
     if (params != null)
-        url += "?" + params;
+        url += "?" + SendCmd._queryText(params);
     return SendCmd._openURL(url);
 };
 SendCmd._createObject = function (a, b, c) { return SendCmd._sendMessageToObjectC(a, b, c); };
